When the seventh hole lights up, the full row is supposed to flash during the pause that follows. Today that flash depends entirely on the Animator on the "LightHole" object. If the Animator is missing, or does not know the "twinkle" state, the seven lights just stay on until they go dark, and the player gets no visible sign of the completed row.

Please make the row blink visibly in those scenes too, over the same period. Fever and scene teardown must stop the blinking. Scenes with a working "twinkle" animation should look and behave as they do now.

`AllLight` handles a completed row. It clears `_lights`, sets `_lastTime` to the end of the refusal period, enables `_holeFireAnt` and calls `Play("twinkle")` on it. It then arms a one-shot timer that disables the Animator and switches every light off after `kCdTime - 0.1f`, which is 4.9 s. The flashing itself comes from the Animator alone. The timer only ends it.

Two cases therefore produce no flash. If `_holeFireAnt` is null, the whole block is skipped. If the Animator exists but has no "twinkle" state, `Play` returns false and changes nothing, and `AllLight` ignores that return value. In both cases the lights stay steadily on until the timer fires, so the row looks frozen. The null check shows that a scene without an Animator is meant to be supported, so it should get a usable display as well.

I keep the return value of `Play` in a local, `twinkles`, which starts as false and so covers the missing Animator too. When it is still false after the flash timer is armed, I arm a second, repeating timer that toggles all seven lights together every 0.25 s. I leave `_holeFireAnt->enabled = true` where it is, even when `Play` fails, because the state of that switch may be observed elsewhere and the end of the flash already resets it.

Another option is to fold the blinking into the existing flash timer by making it repeat and counting its runs. I decide against that, because the 4.9 s end is chosen with care so that it cannot wipe out a newly collected light, and that timing should not depend on the blink rhythm. With a separate key, the end of the flash stays exactly as it is for scenes with a working animation, and the blink is an addition that exists only when it is needed.

The blink callback needs to know whether the next switch is on or off. A counter in the class would mean changing its declaration, and a mutable capture would rely on how the timer stores its callbacks. Reading the lights avoids both: if any hole is lit, all go dark, otherwise all light up. Checking all the holes rather than only hole 0 also keeps the blink working when one light is missing from the scene. Like the existing callback, this one captures nothing and asks `Instance()` for the object.

The second timer has to stop wherever the flash stops. The flash's end callback removes it before doing anything else, even before the check for a null instance, so a repeating timer cannot outlive its flash. `OnDestroy` and `FeverHoles` each remove `kFlashTimerKey` today, and removing only that key would now be worse than before: the blink would lose the one callback that ends it and would keep toggling the lights during fever. Both places therefore call a small helper, `StopFlashTimers`, which drops both keys together.

The step length decides how the blink finishes. The row starts fully lit, so odd switches turn it off and even ones turn it on. With 0.25 s, the 19th switch falls at 4.75 s and leaves the row dark, and the 20th would fall at 5 s, after the flash has ended. The row thus goes dark on a regular beat. With 0.3 s, the 16th switch at 4.8 s would light the row for only a tenth of a second before the end cuts it off. A very long frame can shift the pattern, but the end callback still turns every light off.

Take a scene without an Animator in which holes 0 to 6 are lit one after another. At present hole 0 is on 0.3 s after the seventh light, still on at 0.6 s, and off once 4.9 s have passed. With the blink, it is off at 0.3 s after one switch, on again at 0.6 s after two, and off after 4.9 s as before. If the Animator accepts "twinkle", `twinkles` is true, no second timer is armed, and the lights are switched at the same moments as today.

One consequence is visible to code that queries the lights. `IsLit` probably reports the displayed state, so in the fallback case it will answer false during the dark phases of the blink. That should be harmless for collecting, because new lights are refused during that period anyway. The reward for the row is still requested right after the timers are armed, through `FullLight`, and reported to the analytics through `SlotShow`.

A test should build the object without an Animator, complete the row and advance the shared timer, checking for a dark row after one step, a lit row after two, and a dark row that stays dark after the end. A second case should use an Animator that lacks "twinkle". A third should start fever in the middle of a blink and check that every light stays on as time advances. A fourth should confirm that with a working "twinkle" state no blink timer exists.

@@ -15,6 +15,26 @@
 #include "sdk/game_tag_helper.h"
 
 namespace hd {
+
+namespace {
+
+// The flash of a full row is the Animator's "twinkle" state. A scene without an Animator, or with
+// one that does not know the state, gets a plain blink for the same time instead: this timer
+// switches the seven lights off and on together.
+constexpr const char* kBlinkTimerKey = "LightHole_blink";
+// Seconds between two switches. The row starts lit, so the 19th switch (at 4.75 s) leaves it dark
+// and the end of the flash at 4.9 s does not cut a lit phase short.
+constexpr float kBlinkStep = 0.25f;
+
+// Drops a flash in progress: the timer that ends it and the blink, if there is one. They go
+// together, because the blink repeats until the end of the flash removes it.
+void StopFlashTimers() {
+  STimer& timer = SPlayer::timer();
+  timer.RemoveTimer(LightHole::kFlashTimerKey);
+  timer.RemoveTimer(kBlinkTimerKey);
+}
+
+}  // namespace
 
 // Collects lit holes in _lights until seven distinct ones make a full row, then clears the list,
 // flashes the row and reports it to the game presenter. _lastTime holds the end of the refusal
@@ -37,7 +57,7 @@
 }
 
 void LightHole::OnDestroy() {
-  SPlayer::timer().RemoveTimer(kFlashTimerKey);
+  StopFlashTimers();
   // Clears the pointer only if it is still ours, so a newer instance stays registered.
   if (s_instance == this) s_instance = nullptr;
 }
@@ -83,9 +103,11 @@
 void LightHole::AllLight() {
   _lights.clear();
   _lastTime = EngineTime::time() + kCdTime;
+  // Stays false without an Animator and when the Animator does not know the state.
+  bool twinkles = false;
   if (_holeFireAnt != nullptr) {
     _holeFireAnt->enabled = true;
-    _holeFireAnt->Play("twinkle");
+    twinkles = _holeFireAnt->Play("twinkle");
   }
   // The flash ends after 4.9 s, just before lights are accepted again at 5 s, so switching
   // everything off cannot wipe out a newly collected light. The callback looks the instance up
@@ -93,6 +115,8 @@
   SPlayer::timer().SetTimer(
       kCdTime - 0.1f,
       [] {
+        // First of all, so the repeating blink ends even when the instance is gone.
+        SPlayer::timer().RemoveTimer(kBlinkTimerKey);
         LightHole* self = Instance();
         if (self == nullptr) return;
         if (self->_holeFireAnt != nullptr) self->_holeFireAnt->enabled = false;
@@ -100,6 +124,22 @@
           self->SetLight(i, false);
       },
       kFlashTimerKey, 1);
+  if (!twinkles) {
+    // The next phase is read from the lights themselves: any lit one means "off" is next. All
+    // holes are asked, so a light missing from the scene does not stop the others from blinking.
+    SPlayer::timer().SetTimer(
+        kBlinkStep,
+        [] {
+          LightHole* self = Instance();
+          if (self == nullptr) return;
+          bool anyLit = false;
+          for (int32_t i = 0; i < kHoleCount; ++i)
+            anyLit = anyLit || self->IsLit(i);
+          for (int32_t i = 0; i < kHoleCount; ++i)
+            self->SetLight(i, !anyLit);
+        },
+        kBlinkTimerKey);
+  }
   if (Player::game != nullptr) {
     Player::game->FullLight();
     GameStatisticsHelper::instance().SlotShow(Player::game->spinToday(), 1);
@@ -110,8 +150,8 @@
 void LightHole::FeverHoles() {
   _isfever = true;
   if (_holeFireAnt != nullptr) _holeFireAnt->enabled = false;
-  // A pending flash timer would otherwise switch the lights off in the middle of fever.
-  SPlayer::timer().RemoveTimer(kFlashTimerKey);
+  // A pending flash or blink timer would otherwise switch the lights off in the middle of fever.
+  StopFlashTimers();
   for (int32_t i = 0; i < kHoleCount; ++i)
     SetLight(i, true);
   GameUiPorts::hud().ShowFeverEffect(true);
